The module group tests say very little about which members really run side by side. The recorder counts calls to its side-by-side form for the whole class, so a group that carries two of three members together and runs the third alone still passes. No test covers a member that changes its process routine while it is grouped. The tests should establish, per member, how many frames it processed together with another member, including when members switch at events to a routine that has no side-by-side form and back. Results must still match ungrouped modules.

The recorder in these tests has one process routine, `record`, and one side-by-side form, `together`. The only evidence of grouping it leaves is `togetherCalls`, a static counter incremented once per call. That counter tells me the form was used at least once somewhere, but it does not say for which modules, for how many modules in one call, or for how many frames.

The gap matters because the purpose of a group is that its members run side by side. If a group batched members 0 and 1 and always ran member 2 through its plain routine, the frames, clocks and events would all still be right and `togetherCalls` would be above zero. The loss would be speed only, and these tests would not notice it.

The second gap is the routine itself. `prepare` installs `record` with `together`, and nothing in the recorder ever installs anything else. The group's contract is that members whose current routines match and have a side-by-side form run together, while any other member runs alone with the same results. Modules change mode by installing another routine, so members of a real group can probably disagree in the middle of a block. The recorder needs a way to do the same.

I put the count where the batch is known, inside `together`. Each recorder in the call adds `frames` to its own `sharedFrames`, but only when `count` is greater than 1. The condition is deliberate: the group may be free to hand a single remaining member to the side-by-side form, and I do not want to forbid that or to count it as sharing. `togetherCalls` stays as it is, since an existing check reads it.

For the mode change I considered a flag read by `prepare`, which would fix the routine before the first block. An event is the better trigger, because it changes the routine inside a block and makes the group choose its batches again at that frame. So `handleEvent` first lets `RecordingModule` record the event, and then, when `switchOnEvent` is set, it swaps the routines. The option is off by default, so the recorders in the other tests keep their single routine.

The routine without a side-by-side form has to be a separate member function. If I installed `record` again through the one-argument `useRoutine`, the process routine pointer would be the same as before and only `groupRoutine` would differ, which makes a less clear example of routines that do not match. `recordAlone` therefore counts its frames in `aloneFrames` and then calls `record`, so the recorded calls and outputs have the same form under either routine.

The new test uses three independent recorders over four blocks of 128 frames, 512 frames in all. Member 1 switches at frame 32 and switches back at frame 304, and member 2 switches at frame 160 and stays there. From 0 to 32 all three share, from 32 to 160 members 0 and 2 share, from 160 to 304 no member shares, and from 304 to 512 members 0 and 1 share. The stretch from 160 to 304 is the most interesting one, because members 1 and 2 then have the same routine, but it has no side-by-side form.

Adding up those stretches gives the expected values. Member 0 shares 160 + 208 = 368 frames, member 1 shares 32 + 208 = 240, and member 2 shares 160. The routine without the form processes 0, 272 and 352 frames respectively. The present recorder can express none of this: its `handleEvent` is the inherited one, so the same three events would leave every member on `record`, and the only figure available afterwards would be one class-wide number of calls.

I chose event times that are multiples of 16. The module conventions allow routines to work in groups of four frames, and an event at an odd frame would tie the expected totals to how finely a sub-block is split, which is not what this test is about. Events at awkward frames, such as 5 and 255, are already posted in the existing comparison of grouped and ungrouped modules.

The same events go to an ungrouped copy of the graph. There `sharedFrames` must be 0 for every module, while `aloneFrames` must equal the grouped values, which shows that each switch takes effect after the same number of frames in both graphs. The clock of every processed frame must match too. The existing comparison builds that list with two nearly identical loops, and the new test would need them again, so I move the expansion into a `framesSeen` method on the recorder and use it in both tests. The existing check still compares the same clocks in the same order.

Two existing tests become sharper with the per-member count. In the comparison test, the first event is at frame 5, so all three members are awake with the same routine before it, and each must have shared some frames. I only ask for more than zero there, because member 1 rests after events and an exact total would depend on details of resting that the test does not aim at. In the test with a sleeping feeder, `together` counts four blocks in which member 2 did not wait. Members 0 and 2 should then have shared exactly 4 * 128 = 512 frames, whereas today the test only asks `waits` and never confirms that the two ran side by side.

The exact totals rest on the group honouring its stated rule about matching routines, including for members 0 and 2, which are not neighbours in the group. I take that rule as the behaviour to pin down. A failure in `sharedFrames` alone would point at batching, while a failure in `framesSeen` or `aloneFrames` would point at wrong processing. The description at the top of the file also has to mention that it now covers which members share frames.

@@ -1,5 +1,5 @@
-// Modules running side by side: where a group may run, and that members see exactly the frames,
-// clocks and events they see running alone.
+// Modules running side by side: where a group may run, which members share frames, and that
+// members see exactly the frames, clocks and events they see running alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,16 +11,50 @@
 namespace {
 
 // Records its frames like RecordingModule and offers a side-by-side form that counts its use.
+// With switchOnEvent, each event swaps that routine for one without such a form, or back.
 class GroupedRecorder : public RecordingModule {
 public:
     using RecordingModule::RecordingModule;
     void prepare() override { useRoutine<&GroupedRecorder::record, &GroupedRecorder::together>(); }
+    void handleEvent(const CK_Event& e, int32_t firstFrame) override
+    {
+        RecordingModule::handleEvent(e, firstFrame);
+        if (!switchOnEvent)
+            return;
+        switched = !switched;
+        if (switched)
+            useRoutine<&GroupedRecorder::recordAlone>();
+        else
+            prepare();
+    }
+    void recordAlone(int32_t first, int32_t count)
+    {
+        aloneFrames += count;
+        record(first, count);
+    }
     static void together(CK_ModuleBase* const* modules, int count, int32_t first, int32_t frames)
     {
         ++togetherCalls;
-        for (int k = 0; k < count; ++k)
-            static_cast<GroupedRecorder*>(modules[k])->record(first, frames);
-    }
+        for (int k = 0; k < count; ++k) {
+            auto* recorder = static_cast<GroupedRecorder*>(modules[k]);
+            recorder->record(first, frames);
+            if (count > 1)
+                recorder->sharedFrames += frames;
+        }
+    }
+    // The clock of every processed frame, in processing order.
+    std::vector<uint32_t> framesSeen() const
+    {
+        std::vector<uint32_t> frames;
+        for (const auto& c : calls)
+            for (int32_t i = 0; i < c.count; ++i)
+                frames.push_back(c.clock + static_cast<uint32_t>(i));
+        return frames;
+    }
+    bool switchOnEvent = false;
+    bool switched = false;
+    int32_t sharedFrames = 0; // processed side by side with at least one other module
+    int32_t aloneFrames = 0;  // processed by the routine without a side-by-side form
     static int togetherCalls;
 };
 int GroupedRecorder::togetherCalls = 0;
@@ -107,6 +141,7 @@
     for (int m = 0; m < 3; ++m) {
         const auto& a = alone.at(m).handled;
         const auto& b = grouped.at(m).handled;
+        EXPECT_GT(grouped.at(m).sharedFrames, 0) << "module " << m;
         ASSERT_EQ(a.size(), b.size()) << "module " << m;
         for (size_t k = 0; k < a.size(); ++k) {
             EXPECT_EQ(a[k].time, b[k].time);
@@ -114,14 +149,7 @@
             EXPECT_EQ(a[k].firstFrame, b[k].firstFrame);
         }
         // Every frame processed alone is processed in the group, with the same clock.
-        std::vector<uint32_t> framesAlone, framesGrouped;
-        for (const auto& c : alone.at(m).calls)
-            for (int32_t i = 0; i < c.count; ++i)
-                framesAlone.push_back(c.clock + static_cast<uint32_t>(i));
-        for (const auto& c : grouped.at(m).calls)
-            for (int32_t i = 0; i < c.count; ++i)
-                framesGrouped.push_back(c.clock + static_cast<uint32_t>(i));
-        EXPECT_EQ(framesAlone, framesGrouped) << "module " << m;
+        EXPECT_EQ(alone.at(m).framesSeen(), grouped.at(m).framesSeen()) << "module " << m;
     }
 }
 
@@ -145,6 +173,37 @@
     }
     EXPECT_EQ(waited, 4);
     EXPECT_EQ(together, 4);
+    // The members share exactly the blocks in which neither waits.
+    EXPECT_EQ(grouped.at(0).sharedFrames, 4 * 128);
+    EXPECT_EQ(grouped.at(2).sharedFrames, 4 * 128);
+}
+
+TEST(ModuleGroup, MembersShareFramesOnlyWhileTheirRoutinesHaveASideBySideForm)
+{
+    // Member 1 runs the routine without a side-by-side form from frame 32 to 304, member 2 from
+    // 160 on: all share up to 32, 0 and 2 up to 160, none up to 304, 0 and 1 from there to 512.
+    Graph alone(3, {}), grouped(3, {});
+    ASSERT_TRUE(grouped.group({0, 1, 2}));
+    for (Graph* g : {&alone, &grouped}) {
+        g->at(1).switchOnEvent = true;
+        g->at(2).switchOnEvent = true;
+        g->at(1).postEvent(32, 1, 0, 0, 0.0f, nullptr);
+        g->at(1).postEvent(304, 1, 0, 0, 0.0f, nullptr);
+        g->at(2).postEvent(160, 1, 0, 0, 0.0f, nullptr);
+        for (int block = 0; block < 4; ++block) {
+            g->owner.runModules(0, 128);
+            g->owner.clock += 128;
+        }
+    }
+    const int32_t shared[] = {368, 240, 160};
+    const int32_t withoutForm[] = {0, 272, 352};
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(alone.at(m).sharedFrames, 0) << "module " << m;
+        EXPECT_EQ(grouped.at(m).sharedFrames, shared[m]) << "module " << m;
+        EXPECT_EQ(alone.at(m).aloneFrames, withoutForm[m]) << "module " << m;
+        EXPECT_EQ(grouped.at(m).aloneFrames, withoutForm[m]) << "module " << m;
+        EXPECT_EQ(alone.at(m).framesSeen(), grouped.at(m).framesSeen()) << "module " << m;
+    }
 }
 
 TEST(ModuleGroup, DestroyingTheModulesDissolvesTheGroups)
